The AES-256 tests decrypt with each context at most once, on no more than four blocks, into a buffer exactly as long as the input. A fault that shows up only on a second call, on a longer input or past the requested length would go unnoticed. Please cover decryption in pieces with one context, an input of several kilobytes, two contexts with different keys in use together, and key setup on a context that already holds a key. The tests should also catch writes just past the requested length, and any write by a zero-length call. The published vectors must still be checked.

The present tests take two published vectors and run each through a very narrow pattern. The NIST test builds one context, decrypts 64 bytes in one call and compares the result. The in-place test does the same with one buffer as source and destination, and the FIPS-197 test does it for 16 bytes. These are good checks of the cipher itself, but they say little about how the two routines behave when a caller uses them more than once or on more data.

The first gap is reuse. The context is a separate object so that one key setup can serve many calls, and the QELv1 reader, for which the header says these routines exist, probably works that way on larger data. Yet no context here makes a second call that decrypts anything. If a call left state behind, for example by chaining one block into the next call, the existing checks would still pass.

The second gap is length. Four blocks is the longest input, and an AES implementation often handles blocks in batches, with a separate path for the remainder. I do not know the batch size used here, so the long case should not depend on it. I take the first NIST block followed by 65 copies of the full four-block vector, which gives 261 blocks or 4176 bytes. That is far beyond any likely batch, and the count is odd, so a remainder is left for any even batch size.

The third gap is the output buffer. In the NIST test, `plain` has `cipher.size()` elements, so a routine that wrote one block too many would write past the vector, and the comparison of 64 bytes would still succeed unless a memory checker happened to be active. I want this caught by an ordinary assertion. A small helper, `decrypted`, allocates one extra block, fills the buffer with 0xAB and checks that the last 16 bytes still hold that value after the call. It then trims the buffer and returns the plain text.

With the NIST vector, the present lines allocate 64 bytes and compare 64 bytes. Under the new lines the buffer is 80 bytes, the call is still given 64 as its length, bytes 64 to 79 must stay 0xAB, and the first 64 bytes are compared with the same published plain text. The FIPS-197 vector goes from a 16-byte buffer to a 32-byte one in the same way. The return code is still required to be 0 in both cases, so no existing check is lost. The helper has to use `EXPECT_EQ`, because a function that returns a value cannot contain `ASSERT_EQ`, and the comparison that follows still reports a wrong result.

For decryption in pieces I cut the hex strings instead of the byte vectors. A piece of 32, 64 or 96 hex digits is one, two or three blocks, and `substr` shortens the last piece by itself. With 96 digits, the first call gets 48 bytes and the second gets the remaining 32 digits, which is 16 bytes. Each result must equal the matching part of the published plain text. Because ECB treats every block on its own, no state has to pass between calls, and this expectation follows from the mode. `SCOPED_TRACE` records the piece size, so a failure says which one broke.

Contexts need a case of their own. I build one for the NIST key and one for the FIPS-197 key, then decrypt with the first, the second and the first again. Key material held in some shared place would make at least one of these results wrong. After that I run `aes_decrypt_key256` on the first context with the FIPS-197 key and expect it to decrypt the FIPS-197 block. The header says that the 32 key bytes are kept in the caller's context, so a later setup must replace the earlier key. If setup skipped a context that was already filled, today's tests would miss it, whereas the new final comparison would fail.

The zero-length call deserves one more line. At present `data` is compared with `untouched` just before that call, so the call is checked only for its return value of 0. If it wrote a block over the 0xAB bytes, nothing afterwards would notice. Repeating the comparison after the call pins down that zero bytes requested means zero bytes written.

I considered turning the vectors into a parameterised suite. The two vectors differ in what they are useful for: only the NIST one has several blocks to cut up, and the context case needs both keys at once. A table would therefore still leave most of the new cases outside it, and it would rename tests that someone may select by name. Plain `TEST` cases in the `Crypto` suite, with the FIPS-197 strings moved into named constants beside the NIST ones, are simpler.

The in-place test stays as it is, because the guard block would add little there and the direct call shows the shared buffer clearly. I also leave out partly overlapping buffers. The header allows in-place use but promises nothing for a destination shifted by a few bytes, so a test would invent a rule. A context whose key setup has failed is left out for the same reason.

Finally, the comment at the top of the file lists what the tests check, so it has to mention pieces, long input and contexts as well. No new include is needed, since the additions use only strings, vectors and GoogleTest. The expected bytes all come from the two published vectors, cut or repeated, and so none of them is copied from the output of the routines being tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the AES-256 routines declared in Internal.h. aes_decrypt_key256 builds a decryption
  * context from a 32-byte key, and aes_ecb_decrypt decrypts whole 16-byte blocks with that context.
- * The tests check published vectors, in-place decryption, refusal of bad lengths and arguments,
- * and lookup of both symbols by name at run time. A context must be built before any decryption.
+ * The tests check published vectors, in-place decryption, decryption in pieces and of long input,
+ * reuse and rebuilding of contexts, refusal of bad lengths and arguments, and lookup of both
+ * symbols by name at run time. A context must be built before any decryption.
  */
 #include <Zelkoran/Internal.h>
 
@@ -41,16 +42,30 @@
 const std::string kNistPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+// FIPS-197, appendix C.3: one block.
+const std::string kFipsKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kFipsCipher = "8ea2b7ca516745bfeafc49904b496089";
+const std::string kFipsPlain = "00112233445566778899aabbccddeeff";
+
+// Decrypts into a buffer one block longer than the cipher text and checks that the extra block
+// keeps its fill. Returns the plain text, so it uses EXPECT_EQ for the reason given above.
+std::vector<unsigned char> decrypted(const std::vector<unsigned char>& cipher, const aes_decrypt_ctx& ctx)
+{
+    const std::vector<unsigned char> guard(16, 0xAB);
+    std::vector<unsigned char> out(cipher.size() + guard.size(), 0xAB);
+    EXPECT_EQ(aes_ecb_decrypt(cipher.data(), out.data(), static_cast<int>(cipher.size()), &ctx), 0);
+    EXPECT_EQ(std::vector<unsigned char>(out.end() - 16, out.end()), guard);
+    out.resize(cipher.size());
+    return out;
+}
+
 } // namespace
 
 // The 64 cipher bytes are four 16-byte blocks, each decrypted on its own under ECB.
 TEST(Crypto, DecryptsTheNistAes256EcbVector)
 {
     const aes_decrypt_ctx ctx = contextFor(kNistKey);
-    const std::vector<unsigned char> cipher = hex(kNistCipher);
-    std::vector<unsigned char> plain(cipher.size());
-    ASSERT_EQ(aes_ecb_decrypt(cipher.data(), plain.data(), static_cast<int>(cipher.size()), &ctx), 0);
-    EXPECT_EQ(plain, hex(kNistPlain));
+    EXPECT_EQ(decrypted(hex(kNistCipher), ctx), hex(kNistPlain));
 }
 
 // Source and destination are the same buffer, and the result must match the separate-buffer run.
@@ -62,14 +77,50 @@
     EXPECT_EQ(data, hex(kNistPlain));
 }
 
+// One context serves every call. 32 hex digits are one block, so the pieces are one, two and three
+// blocks long; with three, the last piece is the single block that remains.
+TEST(Crypto, DecryptsInPiecesWithOneContext)
+{
+    const aes_decrypt_ctx ctx = contextFor(kNistKey);
+    for (const size_t digits : {32u, 64u, 96u}) {
+        SCOPED_TRACE(digits);
+        for (size_t at = 0; at < kNistCipher.size(); at += digits)
+            EXPECT_EQ(decrypted(hex(kNistCipher.substr(at, digits)), ctx),
+                      hex(kNistPlain.substr(at, digits)));
+    }
+}
+
+// One block and 65 copies of the four NIST blocks: 261 blocks, an odd count, so that a routine
+// working in batches also has a remainder to handle.
+TEST(Crypto, DecryptsLongInput)
+{
+    const aes_decrypt_ctx ctx = contextFor(kNistKey);
+    std::string cipher = kNistCipher.substr(0, 32);
+    std::string plain = kNistPlain.substr(0, 32);
+    for (int copy = 0; copy < 65; ++copy) {
+        cipher += kNistCipher;
+        plain += kNistPlain;
+    }
+    EXPECT_EQ(decrypted(hex(cipher), ctx), hex(plain));
+}
+
 TEST(Crypto, DecryptsTheFips197Aes256Example)
 {
-    // FIPS-197 appendix C.3.
-    const aes_decrypt_ctx ctx = contextFor("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const std::vector<unsigned char> cipher = hex("8ea2b7ca516745bfeafc49904b496089");
-    std::vector<unsigned char> plain(16);
-    ASSERT_EQ(aes_ecb_decrypt(cipher.data(), plain.data(), 16, &ctx), 0);
-    EXPECT_EQ(plain, hex("00112233445566778899aabbccddeeff"));
+    const aes_decrypt_ctx ctx = contextFor(kFipsKey);
+    EXPECT_EQ(decrypted(hex(kFipsCipher), ctx), hex(kFipsPlain));
+}
+
+// Two contexts in use together keep their own keys, and a context built again takes the new key.
+TEST(Crypto, KeepsEachContextToItsOwnKey)
+{
+    aes_decrypt_ctx first = contextFor(kNistKey);
+    const aes_decrypt_ctx second = contextFor(kFipsKey);
+    EXPECT_EQ(decrypted(hex(kNistCipher), first), hex(kNistPlain));
+    EXPECT_EQ(decrypted(hex(kFipsCipher), second), hex(kFipsPlain));
+    EXPECT_EQ(decrypted(hex(kNistCipher), first), hex(kNistPlain));
+
+    ASSERT_EQ(aes_decrypt_key256(hex(kFipsKey).data(), &first), 0);
+    EXPECT_EQ(decrypted(hex(kFipsCipher), first), hex(kFipsPlain));
 }
 
 // 15 and 17 are not multiples of 16. A negative length, a null input, a null output and a null
@@ -88,6 +139,7 @@
     EXPECT_NE(aes_ecb_decrypt(data.data(), data.data(), 16, nullptr), 0);
     EXPECT_EQ(data, untouched);
     EXPECT_EQ(aes_ecb_decrypt(data.data(), data.data(), 0, &ctx), 0);
+    EXPECT_EQ(data, untouched);
 
     aes_decrypt_ctx empty{};
     EXPECT_NE(aes_decrypt_key256(nullptr, &empty), 0);
